The decode command can start at a beat of the track's grid, but it always runs to the playable end, so getting eight bars out of a track means cutting the WAV afterwards with another program. I want to name the end as well, either with `--to-beat E` or as a length with `--beats N` counted from `--from-beat`. Excerpts that meet on a beat should join without a gap or an overlap. An end beyond the track should give what exists, with a word on standard error. An end that leaves no frames before it should be refused, as should contradictory options. Requests without an end should behave as today.

Today the command accepts three numeric options, `--from-beat`, `--bpm` and `--first-beat`, and any other word that starts with a dash ends in the "unknown option" usage error. The start of the output can therefore be placed on the grid, but its end cannot. The frame count put into the WAV header is `playableSamples(&song)` minus `deck.rawPos`, and the read loop asks for 16384 frames per turn for as long as writing succeeds and the source reports no end. The missing piece is a stop position that both the header and the loop respect.

Two spellings are worth having. `--to-beat E` suits someone who reads positions off the grid, and `--beats N` suits someone who thinks in lengths. I turn the length into an end beat right after the option checks, as `toBeat = fromBeat + beats`, so that the rest of the function deals with one form. `--beats` requires `--from-beat`, because a length without a starting beat could mean either the start of the file or beat 0. `--to-beat` alone is unambiguous: the output starts at the beginning of the track and stops at that beat.

With five numeric options, the nested conditional expression that picks the target variable becomes hard to read, and the flag for a given option would need further special cases after it. I replace it with a small table of name, value pointer and optional flag pointer. Each option still goes through the single `optionNumber` call and the same "bad value for" error. The separate flag stays important because beat 0 is a valid value: `--from-beat 0` must seek, and `--to-beat 0` must stop at the first beat when that beat lies some way into the file.

The contradictions are usage errors, like the existing checks, and `Usage::error` returns 2 for them. Giving both ends is refused, and so is `--to-beat` without a positive tempo, because there is then no grid to look the beat up on. A length must be greater than 0. If a start is given, the end must be greater than it. I phrase that last message around "the end beat" rather than `--to-beat`, because a tiny `--beats` value can be lost in the addition to a larger start beat and then fail the same comparison.

The existing limit of 1e7 for the start beat gets a counterpart for the end beat. Strictly, an end that large could just be shortened to the track, but a value of that size is much more likely to be a sample number typed in the wrong place. Refusing it matches what the command already does with `--from-beat`.

The conversion from beat to sample needs care. `trackSampleOf` returns an `int32_t`, and a beat of a few million at an ordinary tempo lies outside that range. The new helper `stopSampleOf` therefore first works out the position as a double from `trackSamplesPerBeat` and `firstBeatSamp`. If that is at or beyond the playable end it returns the playable end, and if it is at or below 0 it returns 0. Only a position strictly between the two goes through `trackSampleOf`.

I could simply truncate that double myself, but using `trackSampleOf` for the in-range case matters for joining excerpts. The start is placed by `seekDeck`, which is declared to go to the sample of the track beat, clamped to the playable range. It probably uses the same conversion as `trackSampleOf`, and that still has to be confirmed by a test. If it does, the stop sample of one excerpt is the start sample of the next, even at a tempo where a beat does not fall on a whole sample.

Take a track at 120 BPM whose first beat is at sample 1000, so a beat is 22050 samples, and assume 1000000 playable frames. With `--from-beat 4` the source stands at 1000 + 88200 = 89200, and the present code announces and writes the remaining 910800 frames. `--to-beat 8` is currently answered with "unknown option --to-beat". With the new code the stop sample is 177400, so the header announces 88200 frames, or 352800 bytes of samples. The loop reads five blocks of 16384 frames and a last one of 6280. `--from-beat 4 --beats 4` gives the same output.

Now let the same track have only 150000 playable frames. Beat 8 at 177400 lies past the end, so the stop sample becomes 150000 and 60800 frames are written. I shorten here instead of refusing because cutting a track into equal stretches naturally leaves a short last one. A message on standard error names the beat and the 150000 frames, so the shortening is not silent. A start beyond the end stays an error, since nothing could be written from there.

At the other side, `--to-beat -1` on this track works out to sample -21050, which becomes 0. No frame lies before that point, so the command prints an error and sets status 1 in the same chain that rejects a start after the end. The wording says that no frames lie before the beat, which is also true for a file with no playable frames. A negative start remains allowed: `--from-beat -2` is clamped to sample 0 by the seek, and with `--beats 4` the end is beat 2 at sample 45100. The output then holds 45100 frames rather than four full beats, because the part before the file does not exist.

In the read loop I distinguish a stop in front of the playable end from one at it. Only in the first case does the loop limit its request to the remaining frames and finish once `written` has reached `announced`. Otherwise it asks for full blocks until `getMoreSamps` returns something other than 0, as it does now. That keeps the request pattern and the end status of a decode without an end beat unchanged, and an excerpt shortened to the track ends in the same way.

The check on the count comes before the request, so an excerpt so short that both beats fall on the same sample writes a header and no frames, without asking the source for zero frames. An excerpt that stops early leaves the source without an end of its own, so I expect an end status of 0 in that case, which matches `kEndNone`.

Damaged files need no new handling. The comment on streaming says that a source ending early is put right through the header or with silence, and that comparison is against the announced count. Since `announced` now ends at the stop sample, damage after the excerpt has no effect on it, and damage inside it is measured against the excerpt's own length.

Tests should pin the frame count for a known grid and check that `--to-beat` and `--beats` produce identical bytes. They should also check that 0 to 4 followed by 4 to 8 equals 0 to 8 in sample data, ideally at a tempo such as 127 where a beat is not a whole number of samples, and for both an MP3 and a WAV file. Beyond that, I want one case each for an end past the track, an end before it, every refused combination, and a plain decode whose output is byte for byte what it is today. The usage texts and the opening comment change too, because they currently describe only a start.

@@ -1,6 +1,7 @@
-// brevolta-tool decode FILE [--from-beat B --bpm X --first-beat S] > out.wav: the frames the
-// deck source delivers from a beat of the track's grid (seek, then read to the end), as a
-// 44.1 kHz stereo 16-bit WAV on standard output, streamed as they come.
+// brevolta-tool decode FILE [--from-beat B] [--to-beat E | --beats N] [--bpm X --first-beat S]
+// > out.wav: the frames the deck source delivers from a beat of the track's grid (seek, then
+// read to the end or up to another beat), as a 44.1 kHz stereo 16-bit WAV on standard output,
+// streamed as they come.
 
 #include <algorithm>
 #include <cerrno>
@@ -29,27 +30,58 @@
 
 // Turns one audio file into a WAV stream: the arguments are checked, examineAudioFile fills a
 // Song, and a Deck is set up around that Song, two buffers and an open descriptor. After an
-// optional seek, getMoreSamps is called block by block until it reports an end. Nothing reaches
-// standard output before the seek has succeeded, so a refused request leaves the output empty. The
-// Deck holds bare pointers to the Song and the buffers, so these must outlive
-// releaseDecoderStream.
-constexpr Usage kUsage{"decode", "decode FILE [--from-beat B --bpm X --first-beat S] > out.wav"};
+// optional seek, getMoreSamps is called block by block until it reports an end or the end beat is
+// reached. Nothing reaches standard output before the seek has succeeded, so a refused request
+// leaves the output empty. The Deck holds bare pointers to the Song and the buffers, so these must
+// outlive releaseDecoderStream.
+constexpr Usage kUsage{"decode",
+                       "decode FILE [--from-beat B] [--to-beat E | --beats N] [--bpm X --first-beat S] > out.wav"};
+
+// A numeric option and the variables it fills.
+struct NumberOption {
+    const char* name;
+    double* value;
+    bool* given;  // set when the option is there; null when its value alone tells enough
+};
+
+// The playable sample in front of which the output stops for an end at track beat `beat`. It is
+// the sample a seek to that beat goes to, so that an excerpt ending on a beat and one starting on
+// it join without a gap or an overlap. Clamped to 0 ... playableSamples.
+int32_t stopSampleOf(Song* song, double beat)
+{
+    const int32_t playable = playableSamples(song);
+    // Compared as a double first, because a beat far outside the track has no int32_t sample.
+    const double samp = beat * trackSamplesPerBeat(song) + song->firstBeatSamp;
+    if (samp >= playable) return playable;
+    if (samp <= 0) return 0;
+    return trackSampleOf(song, beat);
+}
 
 int runDecode(const std::vector<std::string>& args)
 {
     std::string file;
-    double fromBeat = 0, bpm = 0, firstBeat = 0;
-    bool haveBeat = false;
+    double fromBeat = 0, toBeat = 0, beats = 0, bpm = 0, firstBeat = 0;
+    // Kept apart from the values because beat 0 is a valid request: --from-beat 0 seeks, leaving
+    // the option out does not.
+    bool haveBeat = false, haveEnd = false, haveBeats = false;
+    const NumberOption options[] = {
+        {"--from-beat", &fromBeat, &haveBeat},
+        {"--to-beat", &toBeat, &haveEnd},
+        {"--beats", &beats, &haveBeats},
+        {"--bpm", &bpm, nullptr},
+        {"--first-beat", &firstBeat, nullptr},
+    };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // The option name picks the variable to fill, so the three numeric options share one parse
-        // and one error; null means the argument is something else.
-        double* target = a == "--from-beat" ? &fromBeat : a == "--bpm" ? &bpm : a == "--first-beat" ? &firstBeat : nullptr;
-        if (target) {
-            if (!optionNumber(args, i, *target)) return kUsage.error("bad value for " + a);
-            // Kept apart from the value because beat 0 is a valid request: --from-beat 0 seeks,
-            // leaving the option out does not.
-            if (target == &fromBeat) haveBeat = true;
+        // The numeric options share one parse and one error; null means the argument is something
+        // else.
+        const NumberOption* option = nullptr;
+        for (const NumberOption& o : options) {
+            if (a == o.name) option = &o;
+        }
+        if (option) {
+            if (!optionNumber(args, i, *option->value)) return kUsage.error("bad value for " + a);
+            if (option->given) *option->given = true;
         } else if (isOption(a)) {
             return kUsage.error("unknown option " + a);
         } else if (file.empty()) {
@@ -62,11 +94,22 @@
     // Written as a negation so that NaN is refused as well; bpm is still 0 when the option was not
     // given.
     if (haveBeat && !(bpm > 0)) return kUsage.error("--from-beat needs --bpm");
+    if (haveEnd && haveBeats) return kUsage.error("--to-beat and --beats exclude each other");
+    if (haveEnd && !(bpm > 0)) return kUsage.error("--to-beat needs --bpm");
+    if (haveBeats && !haveBeat) return kUsage.error("--beats needs --from-beat");
+    if (haveBeats && !(beats > 0)) return kUsage.error("--beats N needs a length above 0");
+    // From here on a length is only another way to name the end beat.
+    if (haveBeats) {
+        toBeat = fromBeat + beats;
+        haveEnd = true;
+    }
+    if (haveBeat && haveEnd && !(toBeat > fromBeat)) return kUsage.error("the end beat must lie after --from-beat B");
     if (bpm != 0 && !(bpm >= 1 && bpm <= 1000)) return kUsage.error("--bpm X needs a tempo of 1 ... 1000");
     // The upper bound keeps the int32_t conversion below in range; a fraction passes here and is
     // cut off there, so 1000.7 becomes 1000.
     if (!(firstBeat >= 0 && firstBeat < 2147483647.0)) return kUsage.error("--first-beat S needs a sample number");
     if (std::fabs(fromBeat) > 1e7) return kUsage.error("--from-beat B lies beyond any track");
+    if (std::fabs(toBeat) > 1e7) return kUsage.error("the end beat lies beyond any track");
     if (isatty(STDOUT_FILENO)) return kUsage.error("standard output is a terminal; redirect it to a file");
 
     Song song{};
@@ -76,7 +119,7 @@
         return 1;
     }
     // Without --bpm the song gets 120 instead of a zero tempo; no beat is looked up in that case,
-    // since --from-beat requires --bpm.
+    // since --from-beat and --to-beat require --bpm, and --beats requires --from-beat.
     song.bpm = bpm > 0 ? float(bpm) : 120.0f;
     song.firstBeatSamp = int32_t(firstBeat);
 
@@ -95,12 +138,18 @@
     }
     resetDecoderStream(&deck);
     int status = 0;
+    const int32_t playable = playableSamples(&song);
+    // Without an end beat the output runs to the playable end.
+    const int32_t stopSamp = haveEnd ? stopSampleOf(&song, toBeat) : playable;
     // A beat exactly at the playable end still passes; only one beyond it is refused, before
     // seekDeck is tried.
     if (haveBeat && trackSampleOf(&song, fromBeat) > playableSamples(&song)) {
         std::fprintf(stderr, "brevolta-tool decode: beat %g lies after the end of %s (%d frames)\n", fromBeat,
                      file.c_str(), playableSamples(&song));
         status = 1;
+    } else if (haveEnd && stopSamp <= 0) {
+        std::fprintf(stderr, "brevolta-tool decode: no frames of %s lie before beat %g\n", file.c_str(), toBeat);
+        status = 1;
     } else if (haveBeat) {
         int r = seekDeck(&deck, fromBeat);
         if (r != 0) {
@@ -116,21 +165,32 @@
         return status;
     }
 
-    // Streamed: the header announces every frame from the position to the playable end, the
+    // Unlike a start beyond the track, an end there is not refused: the frames that exist are
+    // written, as for the last of several equal stretches.
+    if (haveEnd && trackBeatOf(&song, playable) < toBeat) {
+        std::fprintf(stderr, "brevolta-tool decode: beat %g lies after the end of %s; stopping there (%d frames)\n",
+                     toBeat, file.c_str(), playable);
+    }
+
+    // Streamed: the header announces every frame from the position to the stop sample, the
     // frames follow as the source delivers them. A source that ends early (damage) is put
     // right: a seekable output gets the true size in its header, a pipe the missing frames as
     // silence (and a word on standard error).
-    const int64_t announced = std::max<int64_t>(0, int64_t(playableSamples(&song)) - deck.rawPos);
+    const int64_t announced = std::max<int64_t>(0, int64_t(stopSamp) - deck.rawPos);
     // A frame is 4 bytes, two 16-bit channels, so 44100 frames announce 176400 bytes. The cap
     // keeps that size plus 44 within 32 bits.
     std::vector<uint8_t> header = wavHeader(uint32_t(std::min<int64_t>(announced * 4, UINT32_MAX - 44)));
     bool ok = std::fwrite(header.data(), 1, header.size(), stdout) == header.size();
     int64_t written = 0;
     std::vector<int16_t> buf(2 * 16384);
-    while (ok) {
-        // Set anew on each turn, because n goes in as the room in frames and comes back as the
+    // A stop in front of the playable end has to be kept by this loop. At the playable end the
+    // source ends by itself, and reading on until it says so sets its end status.
+    const bool cut = stopSamp < playable;
+    while (ok && !(cut && written >= announced)) {
+        // Set anew on each turn, because n goes in as the frames wanted and comes back as the
         // number delivered.
         int32_t n = 16384;
+        if (cut) n = int32_t(std::min<int64_t>(n, announced - written));
         int r = getMoreSamps(&deck, &n, buf.data());
         // Looked at before r, so that frames handed over together with an end or error result are
         // still written.
@@ -186,5 +246,5 @@
 
 }  // namespace
 
-BV_TOOL_COMMAND(decode, "decode FILE [--from-beat B --bpm X --first-beat S]",
-                "the deck source's frames from a beat, as a WAV on standard output", runDecode);
+BV_TOOL_COMMAND(decode, "decode FILE [--from-beat B] [--to-beat E | --beats N] [--bpm X --first-beat S]",
+                "the deck source's frames between two beats, as a WAV on standard output", runDecode);
